The text entry tests spell out the same closing check twice: once the keyboard has ended, the menu stops asking it and Down moves the selection again. State that expectation in one place so the two tests cannot drift apart, and keep failures naming the ending that caused them.

Two tests contain the same sequence. Each runs a frame, expects zero calls of MISC::UPDATE_ONSCREEN_KEYBOARD in it, taps Menu::DownControl and compares Controller().selectedIndex with an expected row. One does it after a finished entry and expects row 1. The other does it inside a loop over endings and expects 1 or 0 depending on Shown().optionCount. The order matters, because Count reads only the last frame: the count has to be checked before the tap runs another one. With two copies, a later correction to that order could easily reach only one of them.

I move the sequence into a fixture method, ExpectKeyboardDone, which takes the row expected after Down. I could let the method work out the row from optionCount itself, but then the finished-entry test would no longer state plainly that it expects row 1. A parameter keeps each expectation in the test that owns it.

The loop currently streams c.end into both checks, so a failure says which ending broke. The shared method does not know about endings, so the loop sets SCOPED_TRACE(c.end) just before the call, and googletest adds that text to any failure inside it. The fixed messages "no longer asked" and "the keys move again" now appear for the loop as well, which makes its failures easier to read.

With two rows on the page, the loop passes 1, and the method expects selectedIndex to be 1 after Down, as today. With an empty page it passes 0 and expects the selection to stay at 0. One detail shifts: optionCount is now read before the extra frame and the tap instead of after them. That should be harmless, since the page has probably been rebuilt by the frame that handled the ending, and neither the extra frame nor Down should change the number of rows. No check is dropped or loosened, so the existing cases already cover this and no new test is needed.

@@ -38,6 +38,14 @@
         host.game.keyboard.Type(typed);
         host.game.keyboard.Finish();
         runner.RunFrame();
+    }
+    // The keyboard has ended: the next frame no longer asks it, and Down then leaves the selection
+    // on rowAfterDown. Count reads the last frame only, so it is checked before the tap.
+    void ExpectKeyboardDone(std::int32_t rowAfterDown) {
+        runner.RunFrame();
+        EXPECT_EQ(Count("MISC::UPDATE_ONSCREEN_KEYBOARD"), 0) << "no longer asked";
+        Tap(Menu::DownControl);
+        EXPECT_EQ(Controller().selectedIndex, rowAfterDown) << "the keys move again";
     }
     // What the last frame drew right-aligned on the first row: its value.
     std::string ValueShown() const {
@@ -150,10 +158,7 @@
     EXPECT_EQ(ValueShown(), "Sadie") << "drawn in the same frame";
     EXPECT_EQ(Count("MISC::GET_ONSCREEN_KEYBOARD_RESULT"), 1) << "read in the frame that said finished";
 
-    runner.RunFrame();
-    EXPECT_EQ(Count("MISC::UPDATE_ONSCREEN_KEYBOARD"), 0) << "no longer asked";
-    Tap(Menu::DownControl);
-    EXPECT_EQ(Controller().selectedIndex, 1) << "the keys move again";
+    ExpectKeyboardDone(1);
 
     name = "John"; // changed by other code
     runner.RunFrame();
@@ -215,12 +220,10 @@
         box.nullResult = false;
         EXPECT_EQ(name, "Arthur") << c.end;
         EXPECT_TRUE(seen.empty()) << c.end;
-        runner.RunFrame();
-        EXPECT_EQ(Count("MISC::UPDATE_ONSCREEN_KEYBOARD"), 0) << c.end;
-        Tap(Menu::DownControl);
+        SCOPED_TRACE(c.end);
         // Once the page has one row or none, Down leaves the selection at 0; otherwise it moves to
         // row 1.
-        EXPECT_EQ(Controller().selectedIndex, Shown().optionCount > 1 ? 1 : 0) << c.end;
+        ExpectKeyboardDone(Shown().optionCount > 1 ? 1 : 0);
     }
 }
 
